When a check in the untag tests fails, the output says too little to explain it. A wrong set of map states appears as two short strings, with no sign of the block headers, channel counts or current blocks that the decision rests on. The checks that nothing was written do not say what was written instead. The state string also shows any unrecognised map byte as a failed block, so a corrupt byte can pass for a correct one. Failed checks on an untagging's map states or writes should carry these facts, and an unrecognised byte should be distinguishable.

These tests exercise a decision with several inputs. Whether a tagged block becomes used or free depends on the block's own header, on the count of the channel and type that the header names, and sometimes on that channel's current block. The checks compare only the outcome, as a string with one letter per block. When such a check fails today, I see two strings and have to rebuild the inputs by hand or with a debugger.

The checks on writes are weaker still. `EXPECT_TRUE(io().Writes().empty())` reports on failure that the value was false where true was expected. The log behind it holds the offset and length of each transfer, which is what I want to know, and none of that reaches the output. The comparison with `MapOnlyChange()` does print both sets, but as pairs of plain numbers that I have to match against the disk layout myself.

There is also a blind spot in `States()`. Its chain of conditions recognises `kBlkFree`, `kBlkUsed` and `kBlkBadUnit`, and gives everything else the letter for a bad block. Suppose the map byte of block 3 became 0x37 instead of 0xFF. The present lines still produce `UFFbFFFF`, so the check that the failed block stays bad passes on a corrupt map. With `kBlkBadBlock` tested explicitly and a question mark for the rest, the same map gives `UFF?FFFF` and the check fails. This one is more than a matter of wording, because it makes the existing checks stricter.

For the block states I add `DescribeBlocks`, which gives one line for each of the first `count` blocks. A line has the raw map byte in hexadecimal, so a question mark in the string can be traced to its value, and then the header fields that matter: `inUse`, `blkType`, `ichan` and `fileNum`. If the header is in use and names a valid type and channel, the line also gives that pair's entry in `blkCnt` and in `curBlk`. Those are the facts that the tests set up with `Holds` and the direct assignments to `Entry()`.

The stale-header test shows the benefit. It expects `FU`, because block 1 is the current block of channel 5 and the count is 1. If the stale block 0 won instead, the present output would show only `UF` against `FU`. The new output adds, for block 0, `map 0x1, header inUse 1 type 0 chan 5 fileNum 2, count 1, current block 1`. The line for block 1 has `map 0x0` and otherwise the same values. From those two lines it is clear that both headers name the same channel, that the count has room for one block, and that the current block was passed over.

For the writes I add `DescribeWrites`, which lists each logged transfer with its length and its offset in hexadecimal, and names the place when the offset is the start of a header or of one of the two map places of a copy. A stray header write to copy 0 would read `512 bytes at 0x100000, header of copy 0`. A transfer that starts anywhere else still appears with its length and offset, only without a name, so an unexpected write into a block or a table page is not hidden. An empty log gives `no writes`, which is useful where the test expects `MapOnlyChange()` and nothing was written.

I considered a `SCOPED_TRACE` at the top of each test, but its message is built at once, before the untagging has run, so it would describe the wrong moment. Streaming the description into the assertion is better, because GoogleTest evaluates the streamed expression only when the check fails. A passing run therefore does no additional reads of the image, and the description reflects the state right after the failure.

Two bounds need care. The header comes from the disk image, so its type and channel can hold any value, and using them as indices without a check would read outside the tables in exactly the broken cases the output is meant for. Hence the comparison with `kBlockTypes` and `kChannels` before the lookup. The `inUse` test is there for another reason: an all-zero header would otherwise appear to name type 0 and channel 0, and the line would show a count that has nothing to do with the block.

The case where a header cannot be read needs a thought as well, since the fault rule is still active when its checks run. The fixture's `At` reads the image with its own `pread`, past the library and its fault layer, so the description works there and does not appear in the transfer log. I do not use the block description after the unmount and before the next mount, because the shared entry is probably detached at that point and `Entry()` would follow a null pointer.

No new test case is needed, since the existing cases already cover the outcomes and their expected values stay as they are. The stricter `States()` should still give the same letters for them: according to the layout constants, a block that failed an I/O holds exactly 0xFF, and the other states have their own values. What remains to confirm is that the three tests pass unchanged, and a deliberately wrong expectation tried locally is enough to judge whether the messages read well.

@@ -1,6 +1,8 @@
 // Taking a bad-range tagging back (df_UntagBadUnit): tagged blocks go back
 // to used when they still hold the recordings their channel's count
 // accounts for, else to free; blocks that failed an I/O stay bad.
+#include <sstream>
+
 #include "disk/disk_fixture.h"
 
 namespace zrfs::test {
@@ -12,18 +14,58 @@
     DiskTest::SetUp();
     FormatAndMount();
   }
-  // Map states of blocks 0..kBlocks-1: F(ree), U(sed), u (bad unit), b (bad block).
+  // Map states of blocks 0..kBlocks-1: F(ree), U(sed), u (bad unit), b (bad block),
+  // ? (a byte that is no block state).
   std::string States() {
     std::string out;
     for (uint32_t blk = 0; blk < kBlocks; ++blk) {
       uint8_t s = Entry().blkMap[blk];
-      out += s == kBlkFree ? 'F' : s == kBlkUsed ? 'U' : s == kBlkBadUnit ? 'u' : 'b';
+      out += s == kBlkFree       ? 'F'
+             : s == kBlkUsed     ? 'U'
+             : s == kBlkBadUnit  ? 'u'
+             : s == kBlkBadBlock ? 'b'
+                                 : '?';
     }
     return out;
   }
   // A block header that says the block holds files of (type, chan).
   void Holds(int blk, uint32_t type, uint32_t chan) {
     Put(BlockAddr(blk), BlkHeader{.inUse = 1, .ichan = chan, .blkType = type, .fileNum = 2});
+  }
+  // For failure messages: what the untagging of blocks 0..count-1 rests on,
+  // a line each: the map byte, the header on the disk and, for the type and
+  // channel a used header names, their count and current block.
+  std::string DescribeBlocks(int count) {
+    std::ostringstream out;
+    for (int blk = 0; blk < count; ++blk) {
+      auto head = At<BlkHeader>(BlockAddr(blk));
+      out << "block " << blk << ": map 0x" << std::hex << int(Entry().blkMap[blk]) << std::dec
+          << ", header inUse " << head.inUse << " type " << head.blkType << " chan " << head.ichan
+          << " fileNum " << head.fileNum;
+      if (head.inUse != 0 && head.blkType < uint32_t(kBlockTypes) &&
+          head.ichan < uint32_t(kChannels))
+        out << ", count " << Entry().blkCnt[head.blkType][head.ichan] << ", current block "
+            << Entry().curBlk[head.blkType][head.ichan];
+      out << "\n";
+    }
+    return out.str();
+  }
+  // For failure messages: the logged writes, a line each, with the name of
+  // the header or map place a write starts at.
+  std::string DescribeWrites() {
+    const Places writes = io().Writes();
+    if (writes.empty()) return "no writes\n";
+    std::ostringstream out;
+    for (const auto &[offset, length] : writes) {
+      out << length << " bytes at 0x" << std::hex << offset << std::dec;
+      for (int copy : {0, 1}) {
+        if (offset == HeaderPlace(copy)) out << ", header of copy " << copy;
+        if (offset == MapPlaceA(copy)) out << ", map place A of copy " << copy;
+        if (offset == MapPlaceB(copy)) out << ", map place B of copy " << copy;
+      }
+      out << "\n";
+    }
+    return out.str();
   }
   int Tag(int first, int count) {
     return df_TagBadUnit(dev_.c_str(), BlockAddr(first), uint32_t(count * kUnit - 1));
@@ -43,8 +85,8 @@
 
   io().Reset();
   EXPECT_EQ(Untag(0, 4), 0);
-  EXPECT_EQ(States(), "UFFbFFFF");  // the failed block 3 stays bad
-  EXPECT_EQ(io().Writes(), MapOnlyChange());
+  EXPECT_EQ(States(), "UFFbFFFF") << DescribeBlocks(4);  // the failed block 3 stays bad
+  EXPECT_EQ(io().Writes(), MapOnlyChange()) << DescribeWrites();
   EXPECT_EQ(Entry().blkCnt[0][3], 1u);  // counts and current blocks are not touched
   EXPECT_EQ(Entry().curBlk[0][3], 0);
   // Written through: what a new mount reads.
@@ -53,7 +95,7 @@
 
   io().Reset();
   EXPECT_EQ(Untag(0, 4), 0);  // nothing tagged any more: nothing written
-  EXPECT_TRUE(io().Writes().empty());
+  EXPECT_TRUE(io().Writes().empty()) << DescribeWrites();
 }
 
 TEST_F(UntagTest, TheChannelsCurrentBlockWinsOverAStaleHeaderOfTheSameChannel) {
@@ -67,7 +109,7 @@
   ASSERT_EQ(Tag(0, 2), 0);
   ASSERT_EQ(States().substr(0, 2), "uu");
   EXPECT_EQ(Untag(0, 2), 0);
-  EXPECT_EQ(States().substr(0, 2), "FU");
+  EXPECT_EQ(States().substr(0, 2), "FU") << DescribeBlocks(2);
 }
 
 TEST_F(UntagTest, RefusesWhatItCannotDoAndChangesNothing) {
@@ -77,8 +119,8 @@
   FailReads(BlockAddr(0), BlockAddr(0) + 1);
   io().Reset();
   EXPECT_EQ(Untag(0, 2), -1);  // a header cannot be read
-  EXPECT_EQ(States().substr(0, 2), "uu");
-  EXPECT_TRUE(io().Writes().empty());
+  EXPECT_EQ(States().substr(0, 2), "uu") << DescribeBlocks(2);
+  EXPECT_TRUE(io().Writes().empty()) << DescribeWrites();
   faults().Clear();
 
   EXPECT_EQ(df_UntagBadUnit(dev_.c_str(), ImageBytesFor(kBlocks), 1), -1);  // off the device
@@ -88,7 +130,7 @@
   EXPECT_EQ(Untag(0, 2), -1);  // not ready
   ASSERT_EQ(df_DiskMount(dev_.c_str()), 0);
   EXPECT_EQ(Untag(0, 2), 0);
-  EXPECT_EQ(States().substr(0, 2), "UF");
+  EXPECT_EQ(States().substr(0, 2), "UF") << DescribeBlocks(2);
 }
 
 }  // namespace
